The supplier-feed hook tests check only half of what they describe. They see the socket state appear in the status timer's caption, but not that it goes away once "AKS" is unchecked. They see the entry list file exist after a health tick, but not that a tick without a new list writes none. They see the user name written to the main settings file, but not read from it at a start. Please cover these opposite cases too, including that a changed user name survives hiding the window and replaces the stored one, so that a one-way regression is caught.

The existing checks run each hook in one direction. In the caption part, the first tick expects no " - AKS ", the second expects " - AKS Closed        " with ckAKS and ckTiming set, and then ckAKS goes back to false with nothing looking at the caption again. In the entry list part, NewEntryList is set to true, one health tick runs, and the file must exist. At the end of the settings test, the file must contain "[frmAKS]" and "edtUserName=pit-wall". Each of these checks would still pass if the hook worked only that way round.

The caption is the clearest case. Suppose the status timer kept the supplier text once it had shown it. With the present lines, the values are: absent on the first tick, " - AKS Closed        " on the second, and then no further tick, so the fault goes unnoticed. With a third tick after ckAKS becomes false, the test expects find(" - AKS ") to return npos, and the stuck text fails it. I leave ckTiming true for that tick on purpose, because the comment above says that "AKS" and a main channel are both needed, so unchecking "AKS" alone has to be enough.

That makes three places which run StatusTimer and then read Caption. Writing the pair out a third time invites a check that reads the caption without a fresh tick, which would compare old text. I therefore give the fixture class, which has an empty body today, a small member that ticks and returns the caption. It returns a std::string by value, so a later tick cannot change text that a test has kept. The two existing caption checks keep their expectations and only go through this member.

For the entry list, the weakness is that std::filesystem::exists says nothing about what created the file. If the health tick saved an entry list every time, or if something else wrote EntryList.txt earlier, the present check would still be satisfied. Running one tick with NewEntryList false and expecting no file gives the later check its meaning: the file appears between the two ticks, and the flag is the only thing the test changes there. I set the flag to false explicitly instead of relying on its initial value, so that the case states its own input.

I considered checking the flag's value after the save as well. Probably the save clears it, but these lines do not establish where that happens, and the file is the result a user depends on. So the test stays with the file.

The settings direction needs its own test, because the stored value must be in the file before the window starts. Seed writes its argument into the main settings file, so passing a "frmAKS" section with edtUserName=pit-wall is enough. The window's contract is that reading its section also copies the state into the client, so I check both the edit box and Settings.edtUserName of the client. A name that reaches only the edit would look right on the screen while the client still held something else.

I prefer seeding to closing the program and starting it a second time in one test. A second start would also depend on whatever else the first run left in the data folder, and a failure would not say whether writing or reading broke. The existing test already pins the key on the writing side, and the seeded test uses the same key for reading, so together they cover the round trip.

The same test then changes the name to garage, closes the supplier window and opens it again from its menu item. Closing only hides this window, so the edit must still hold garage; if opening it read the settings again, the edit would go back to pit-wall. After the main window has closed and been released, the settings file must contain edtUserName=garage and must not contain edtUserName=pit-wall. The second half matters because a writer that added another line instead of replacing the old one would pass a check for the new name alone. Both of these checks print the file's text on failure, as the existing "[frmAKS]" check does.

No production code has to change, since these cases describe behaviour that the program's own interfaces already promise. The comment at the top of the file lists what the tests hold the client to, so it has to mention the condition on the caption, the condition on the entry list and the stored user name.

@@ -1,7 +1,9 @@
 // The supplier-feed client as the real main window holds it: its socket
-// state in the status timer's caption, its announcement event in the
-// announcement list, its new entry list saved without a dialog, and its
-// health timer running once the window is shown.
+// state in the status timer's caption while "AKS" is checked, its
+// announcement event in the announcement list, its entry list saved without
+// a dialog once there is a new one, its health timer running once the window
+// is shown, and its user name read from the main settings file and written
+// back to it.
 #include "MainWindowFixture.h"
 
 #include "engine/input/AKSFeed.h"
@@ -15,7 +17,14 @@
 
 namespace {
 
-class SupplierFeedHooksTest : public TMainWindowTest {};
+class SupplierFeedHooksTest : public TMainWindowTest {
+ protected:
+  // The caption after one more tick of the status timer.
+  std::string TickedCaption() {
+    Main->Core().StatusTimer();
+    return Main->Core().Caption();
+  }
+};
 
 TEST_F(SupplierFeedHooksTest, ClientReachesTheMainWindow) {
   Seed("");
@@ -24,19 +33,24 @@
   EXPECT_TRUE(AKS.tmrHealth.Enabled());
 
   // "AKS" and a main channel checked, the socket closed: the caption says so.
-  Main->Core().StatusTimer();
-  EXPECT_EQ(Main->Core().Caption().find(" - AKS "), std::string::npos);
+  EXPECT_EQ(TickedCaption().find(" - AKS "), std::string::npos);
   AKS.Settings.ckAKS = true;
   AKS.Settings.ckTiming = true;
-  Main->Core().StatusTimer();
-  EXPECT_NE(Main->Core().Caption().find(" - AKS Closed        "), std::string::npos);
+  EXPECT_NE(TickedCaption().find(" - AKS Closed        "), std::string::npos);
+  // "AKS" unchecked again: the next tick takes the text out.
   AKS.Settings.ckAKS = false;
+  EXPECT_EQ(TickedCaption().find(" - AKS "), std::string::npos);
 
   // A race-control message is announced.
   TRCMessage Debris;
   Debris.Text = "Debris in turn 3";
   AKS.Ports.FOnNewMessage(Debris);
   EXPECT_NE(Main->Announcements->Text().find("Debris in turn 3"), std::string::npos);
+
+  // A health tick without a new entry list writes none.
+  AKS.Context().NewEntryList = false;
+  AKS.tmrHealthTimer();
+  EXPECT_FALSE(std::filesystem::exists(PathOf("EntryList.txt")));
 
   // A new entry list from the feed is written to the data folder.
   AKS.Context().NewEntryList = true;
@@ -76,4 +90,28 @@
   EXPECT_NE(Text.find("edtUserName=pit-wall"), std::string::npos);
 }
 
+// The user name stored in section "frmAKS" reaches the window and the client;
+// a changed name outlives hiding the window and takes the stored one's place
+// in the main settings file at the end.
+TEST_F(SupplierFeedHooksTest, StoredUserNameReachesTheSupplierClient) {
+  Seed("[frmAKS]\nedtUserName=pit-wall\n");
+  Start({"-offline"});
+  QAction* Item = Action("mnuAKSV2");
+  ASSERT_NE(Item, nullptr);
+  TfrmAKSWindow* W = Main->AKSWindow();
+  ASSERT_NE(W, nullptr);
+  Item->trigger();
+  EXPECT_EQ(W->edtUserName->text(), "pit-wall");
+  EXPECT_EQ(Main->AKS().Settings.edtUserName, "pit-wall");
+  W->edtUserName->setText("garage");
+  W->close();
+  Item->trigger();
+  EXPECT_EQ(W->edtUserName->text(), "garage");
+  CloseQuietly();
+  Main.reset();
+  const std::string Text = ReadFile(PathOf("korvane.ini"));
+  EXPECT_NE(Text.find("edtUserName=garage"), std::string::npos) << Text;
+  EXPECT_EQ(Text.find("edtUserName=pit-wall"), std::string::npos) << Text;
+}
+
 }  // namespace
